The stage settings tests check the memory limits mostly at their far ends: nothing free or plenty free. A wrong factor in the check for a larger undo count or a larger stage would pass unnoticed. No resize adds or cuts rows at the top, and none cuts the hero off the stage.

Please cover free memory on both sides of those two limits, resizes at each combination of sides, a hero that is cut off, hidden widths at and past the size, and the undo warning for smaller counts. The number of steps the history may hold after a count change should be checked too.

The undo count cases are the clearest example of the need. They run with a free memory of either 0 or `kPlenty`. The row `{5, kPlenty, 5, 0}` says that a raise succeeds when memory is abundant, and `{9, 0, 3, 1}` says that it fails when nothing is free. Between those two values these rows say nothing about how much memory a raise needs.

The header for `ChangeUndoCount` states the rule: a larger count is accepted only when free memory holds twice the added steps that change every cell. Going from 3 to 5 adds two steps, so it needs room for four snapshots. Suppose the function asked for the added steps once and not twice. With `kPlenty` free it would still accept 5, and with 0 free it would still refuse 9, so the present rows would all pass.

I therefore want rows whose free memory is a small multiple of one snapshot. With three snapshots free, 5 must be refused: the count goes back to 3 and the one step in the history stays. The faulty check I describe would need only two snapshots and would accept, so this row fails for it. With five snapshots free, 5 must be accepted and the history emptied.

A third row raises the count from 3 to 4 with the same three snapshots free. This adds one step and needs two snapshots, so it succeeds. Together with the refused row it shows that the number of added steps decides, and not merely the amount that is free. A check that multiplied by the whole new count would need eight snapshots for 4 and would fail here.

I stay one snapshot away from the exact limit on purpose. Whether a free memory of exactly four snapshots is enough depends on whether the comparison is strict, and the rule in the header does not say that plainly. A row at exactly that value would pin a detail nobody has promised, while a distance of one snapshot still separates a factor of one from a factor of two.

For the history, the loop in that test also looks only at `state.m_nUndoCount`, which is the number of steps present now. That value is 0 after any accepted change, whatever the history may hold afterwards. If the history were emptied but kept its old capacity, the loop would not notice. `UndoLimit()` gives the steps each stack may hold, so comparing it with `c.kept` covers both outcomes: the new count after an accepted change and 3 after a refusal. Several rows will now share the count 5, so the free memory belongs in a trace as well; `c.count` alone would no longer identify the failing row.

The resize has the same weakness. A larger stage needs free memory for two steps that change every cell of the new size. For 100 x 15 cells the row pitch is 128, the next power of two, so `SnapshotBytes(stage, 128, 15)` is one such step. One step free must give `NoMemory`, with the width still 20, the history still holding its step and one box shown. Three steps free must give `Resized`, an empty history and no second box. I reset `width` and `height` before the second call because `ResizeStage` takes both by reference.

The sides of a resize are the other gap. The resize that follows the hero's placement passes 0 for both `expandLeft` and `expandUp`, and a resize that ignored `expandUp` would give the same result there. A table of cases suits this better than another long sequence of resizes, because each row then starts from the same 30 x 20 stage and reads independently.

The hero serves as the marker, since `FindHero` reports its cell. Take a hero at column 10, row 8, and a resize to 40 x 25. With both sides 0 it stays at (10, 8). With `expandUp` set to 1, five rows are added above it and it moves to (10, 13); with both sides 1 it ends at (20, 13). Cutting to 25 x 16 with both sides 1 takes five columns and four rows off and puts it at (5, 4). An ignored `expandUp` would leave the row at 8 in these cases.

Two rows cover the interplay with other rules. A request for 10 x 10 is raised to 20 x 15, so the cut at the left is ten columns and the cut at the top five rows, and the hero lands at (0, 3). A cut computed from the requested size would give different numbers. In the last row the hero stands at (25, 18) and the stage shrinks to 20 x 15 at the right and bottom, which removes its cell. The contract of `SetSize` puts such a hero into cell 0, so `FindHero` must answer (0, 0). `ResizeStage` probably relies on `SetSize` for this.

Each row needs a clean start. I call `InitUndo` before `SetSize`, so that no step taken at another size is still recording changes when the stage is set to 30 x 20 and the hero is placed. A hero left over from the previous row is no problem, because `PutCharaAt` keeps at most one hero. The existing resize test builds its hero from three statements. The table needs the same character, so a small fixture helper can serve both, and the existing test keeps its position and its checks.

For the memory display, the existing case shows that a free memory of two snapshots leaves room for one step, so a count of 3 gives the warning "3 → 1". The warning is meant to appear only when fewer steps fit than the stage's undo count. With the same memory, a count of 2 must warn "2 → 1", and a count of 1 must give no warning at all. The second case is the useful one, since a comparison that included equality would print "1 → 1". The count returns to 3 afterwards, because the next expectation names it.

The hidden widths deserve two more rows. In a 40 x 20 stage, left 20 and top 5 are the largest values that still leave 20 columns and 15 rows, so they hide 20 and 5, while right 45 and bottom 25 lie beyond the last cell and hide nothing. The present row with limits past the size uses a 20 x 15 stage, where every answer is 0 anyway. The other row sets only the far limits: right 25 hides 40 - 1 - 25 = 14 columns, and bottom 15 hides 20 - 1 - 15 = 4 rows.

I leave two things alone. I do not check the wording of the box after a refused undo count, because nothing I rely on here establishes that text; the number of boxes is enough. I also add no display case for other amounts of free memory, as the exact rule for how many steps fit would have to be checked in the implementation first. The new expectations rest on the contracts in the headers and on values the tests already establish, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
         return texts;
     }
 
+    // The least that makes a character the hero: a graphic, and the player's control.
+    static cEdChara Hero()
+    {
+        cEdChara hero;
+        hero.m_wGraphic = 1;
+        hero.m_cControl = 0;
+        return hero;
+    }
+
     ScriptedMessageBoxes boxes;
     ProgressRecorder progress{boxes};
     cStage stage;
@@ -54,6 +63,10 @@
         {40, 20, 5, 30, 3, 10, {5, 9, 3, 9}},
         {20, 15, 0, 19, 0, 14, {0, 0, 0, 0}},
         {20, 15, 492, 511, 497, 511, {0, 0, 0, 0}},
+        // Left and top as large as 40 x 20 allows, right and bottom past the last cell.
+        {40, 20, 20, 45, 5, 25, {20, 0, 5, 0}},
+        // Only the far limits hide something: 40 - 1 - 25 = 14 and 20 - 1 - 15 = 4.
+        {40, 20, 0, 25, 0, 15, {0, 14, 0, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HiddenWidths(c.w, c.h, c.left, c.right, c.top, c.bottom), c.hidden) << c.w << " " << c.left;
@@ -75,6 +88,14 @@
     // Room for one more snapshot only: 3 steps cannot be kept.
     display = StageMemoryDisplay(stage, 20, 15, 2 * snapshot);
     EXPECT_EQ(SjisToUtf8(display.warning), "※元に戻せる回数 3 → 1");
+    // The same room is too small for 2 steps, but a stage that keeps 1 step loses nothing.
+    stage.m_nUndoCount = 2;
+    display = StageMemoryDisplay(stage, 20, 15, 2 * snapshot);
+    EXPECT_EQ(SjisToUtf8(display.warning), "※元に戻せる回数 2 → 1");
+    stage.m_nUndoCount = 1;
+    display = StageMemoryDisplay(stage, 20, 15, 2 * snapshot);
+    EXPECT_EQ(display.warning, "");
+    stage.m_nUndoCount = 3;
     display = StageMemoryDisplay(stage, 500, 500, 0);
     EXPECT_EQ(SjisToUtf8(display.warning), "※元に戻せる回数 3 → 0");
 }
@@ -102,10 +123,7 @@
 
 TEST_F(StageSettingsTest, ResizeRaisesTheMinimumAndKeepsTheChosenSide)
 {
-    cEdChara hero;
-    hero.m_wGraphic = 1;
-    hero.m_cControl = 0;
-    stage.PutCharaAt(39 - 25, 3, hero);  // on a 40-wide stage, 25 columns from the right edge
+    stage.PutCharaAt(39 - 25, 3, Hero());  // on a 40-wide stage, 25 columns from the right edge
     int32_t width = 40, height = 15;
     ASSERT_EQ(ResizeStage(stage, state, width, height, 0, 0, kPlenty, &progress), ResizeResult::Resized);
     EXPECT_EQ(progress.shown, std::vector<std::string>{"サイズを変更しています... / ステージサイズの変更"});
@@ -135,6 +153,60 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Every case starts from 30 x 20 cells. Columns are added or cut at the left with `left`, rows at
+// the top with `up`; the hero's cell afterwards tells where that happened.
+TEST_F(StageSettingsTest, ResizeAddsAndCutsAtTheChosenSides)
+{
+    const struct {
+        int32_t column, row;        // the hero before
+        int32_t w, h, left, up;     // the resize asked for
+        int32_t newColumn, newRow;  // the hero afterwards
+    } cases[] = {
+        {10, 8, 40, 25, 0, 0, 10, 8},
+        {10, 8, 40, 25, 1, 0, 20, 8},
+        {10, 8, 40, 25, 0, 1, 10, 13},
+        {10, 8, 40, 25, 1, 1, 20, 13},
+        {10, 8, 25, 16, 0, 1, 10, 4},
+        {10, 8, 25, 16, 1, 1, 5, 4},
+        // Raised to 20 x 15 first: 10 columns and 5 rows are cut, not 20 and 10.
+        {10, 8, 10, 10, 1, 1, 0, 3},
+        // The hero's own cell is cut: it goes to the first cell.
+        {25, 18, 20, 15, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", left " << c.left << ", up " << c.up);
+        state.InitUndo(stage);  // no step of another size records what follows
+        stage.SetSize(30, 20, 0, 0);
+        stage.PutCharaAt(c.column, c.row, Hero());
+        int32_t width = c.w, height = c.h;
+        ASSERT_EQ(ResizeStage(stage, state, width, height, c.left, c.up, kPlenty), ResizeResult::Resized);
+        EXPECT_EQ(stage.m_nWidth, c.w < 20 ? 20 : c.w);
+        EXPECT_EQ(stage.m_nHeight, c.h < 15 ? 15 : c.h);
+        int32_t column = -1, row = -1;
+        stage.FindHero(column, row);
+        EXPECT_EQ(column, c.newColumn);
+        EXPECT_EQ(row, c.newRow);
+    }
+}
+
+// A larger stage needs free memory for two steps that change every cell of the new size: one is
+// too little, three are enough.
+TEST_F(StageSettingsTest, ResizeToALargerStageNeedsRoomForTwoSteps)
+{
+    const uint64_t step = cStageEditState::SnapshotBytes(stage, 128, 15);  // 100 x 15: pitch 128
+    int32_t width = 100, height = 15;
+    EXPECT_EQ(ResizeStage(stage, state, width, height, 0, 0, step), ResizeResult::NoMemory);
+    EXPECT_EQ(stage.m_nWidth, 20);
+    EXPECT_EQ(state.m_nUndoCount, 1) << "the history stays with the size";
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    width = 100;
+    height = 15;
+    EXPECT_EQ(ResizeStage(stage, state, width, height, 0, 0, 3 * step), ResizeResult::Resized);
+    EXPECT_EQ(stage.m_nWidth, 100);
+    EXPECT_EQ(state.m_nUndoCount, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box";
+}
+
 TEST_F(StageSettingsTest, ResizeWithoutMemoryOrToTheSameSizeKeepsTheStage)
 {
     int32_t width = 20, height = 15;
@@ -171,13 +243,19 @@
 // nothing.
 TEST_F(StageSettingsTest, UndoCountChangesEmptyTheHistoryOnlyWhenItChanged)
 {
+    const uint64_t snapshot = cStageEditState::SnapshotBytes(stage, 32, 15);  // 20 x 15: pitch 32
     const struct {
         int32_t count;
         uint64_t free;
         int32_t kept;     // the count afterwards
         int32_t history;  // snapshots left
-    } cases[] = {{3, 0, 3, 1}, {5, kPlenty, 5, 0}, {1, 0, 1, 0}, {9, 0, 3, 1}};
+    } cases[] = {
+        {3, 0, 3, 1}, {5, kPlenty, 5, 0}, {1, 0, 1, 0}, {9, 0, 3, 1},
+        // Twice the added steps must fit: 4 snapshots to go from 3 to 5, 2 to go from 3 to 4.
+        {5, 3 * snapshot, 3, 1}, {5, 5 * snapshot, 5, 0}, {4, 3 * snapshot, 4, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "free memory " << c.free);
         stage.m_nUndoCount = 3;
         state.InitUndo(stage);
         state.SaveUndo(kMaskAll, stage);
@@ -186,6 +264,7 @@
         EXPECT_EQ(ChangeUndoCount(stage, state, 3, c.free), c.kept == c.count) << c.count;
         EXPECT_EQ(stage.m_nUndoCount, c.kept) << c.count;
         EXPECT_EQ(state.m_nUndoCount, c.history) << c.count;
+        EXPECT_EQ(state.UndoLimit(), c.kept) << c.count << ": the history holds as many steps as the stage keeps";
         EXPECT_EQ(boxes.Boxes().size(), c.kept == c.count ? 0u : 1u) << c.count;
     }
 }
